Opening a song with File > Open makes the window reread its title, status bar, track list, track view and menu states twice: once for the emptied song and again when the load ends. File > Append also does this twice, and the first pass shows the title while the session still names the appended file. With many tracks this is wasted work. Each command should do one such full refresh, after the read. For Append, the song should keep its own path throughout and already count as modified when a load error is shown. Results otherwise stay the same.

The expensive step in these commands, apart from reading the file, is the full refresh. The mask in LoadFile combines the title, the status bar, the track list, the track view and the menu states. The track list flag means every row plus the selection, so its cost grows with the number of tracks. The track view flag covers the song overview, which probably has to be drawn again from the track data.

FileOpen pays for that twice. It calls NewSong, sets the session's path, calls Refresh(all) and then calls LoadFile, which does its own Refresh(all) on success. The first refresh describes an empty song that is about to be filled, so everything it produces is obsolete as soon as the load ends. OpenRecent performs the same sequence of NewSong, SetSongPath and LoadFile without a refresh in between, so the program already relies on LoadFile alone for one of its opening paths.

FileAppend has the same waste for a different reason. It puts the chosen path into the session so that LoadFile reads that file, and LoadFile refreshes everything while the session still holds the borrowed path. Append then restores the kept path, sets modified to 1 and has to refresh again, because the title was read at the wrong moment. The second refresh is needed only because the first one came too early.

Removing the first refresh from FileOpen is simple. I keep SetSongPath before LoadFile, since LoadFile takes its path from the session, and I drop the Refresh(all) between them. One visible consequence is that the window is not told to reread the emptied song while the file loads. If the load has to ask about a port, the window behind that question may still show the earlier contents, as it probably does today when a recent file is opened. I accept that, because these two ways of opening a song then behave alike.

For Append I considered keeping the LoadFile call and narrowing the last refresh to the title and the menu states. That would save the second pass over the tracks, but the first refresh would still read the title under the wrong path. It would also make this command depend on knowing exactly which window texts use the path or the modified flag. Doing the read first, settling the song's state and then refreshing once needs no such knowledge.

LoadFile cannot serve that order as it stands, because it takes its path from the session and refreshes before it returns. It is also called from other parts of the program, for instance after a dropped file is accepted, so I leave its signature and its meaning alone. What both commands share is smaller: read the file, and when that succeeds, add it to the recent list and hand the song to the view. I put that into a file-local function, ReadIntoSong, which takes the song, the load options, the settings and the view as arguments and returns the ResultCode. Everything it calls is already used in LoadFile.

Append then passes the chosen path straight to ReadIntoSong and never touches the session's path. That removes the kept copy and the restore step, and the rule that Save must not write over the appended file now holds because the session never names that file. After the read, Append sets modified, calls MakeCurrent with the view's cursor track, refreshes once, and either shows the error or does the auto-load sending. Those are the same steps it gets through LoadFile today, so a successful append still adds the file to the recent list and still triggers the sending.

As an example, take a song at "/songs/a.mid" with 3 tracks, and append "/songs/b.mid", which adds 2. Today the session path becomes "/songs/b.mid", LoadFile requests a full refresh covering 5 tracks, the path returns to "/songs/a.mid", modified becomes 1, and a second full refresh covers the same 5 tracks. With the new order the path is "/songs/a.mid" throughout, modified becomes 1 right after the read, and a single full refresh covers the 5 tracks. The final state is the same.

Opening "/songs/b.mid" with its 2 tracks works out similarly. Today the first full refresh describes the song just after NewSong and the second describes the 2 loaded tracks. Afterwards only the second remains, and it sees the same path and the same song as before.

A failed append needs care. Part of the file may already be in the song, which is why the present code sets modified whatever LoadFile returned, and I keep that unconditional. The recent list must not gain a file that did not load, so ReadIntoSong returns before touching the list or the view. The error box now appears after the flag is set and with the song's own path in the session, whereas today it appears before both are restored. That is a small difference in timing, and it is the better state to be in while a modal box is open.

In LoadFile itself the order of effects does not change. The recent list and the view are updated, then MakeCurrent runs, then the refresh, and the failure branch still follows directly on the result check. The path stays a local copy there, which remains necessary if the failure branch changes the session's path while the name is in use. I also extend the comment above LoadFile to say that it does the full refresh whether or not the read succeeds, since FileOpen and OpenRecent both depend on that.

A test should use a host that records each Refresh mask along with the window title at that moment. For Open and Append it should expect the track view flag only once after the file is chosen, provided that NewSong and MakeCurrent do not request it themselves, which still has to be checked. For Append it should also check that no recorded title names the appended file, that SongPath is unchanged and that modified is 1. A further case with an unreadable file should expect one error, no new recent entry, and the same path and flag.

@@ -2,7 +2,9 @@
  * The File and Help menu commands. ExecuteFile turns each command id into an action: new, open,
  * append, save, export, properties, help or a recent file. The opening paths ask to save a
  * modified song first, then choose a file, start a new song, set the session's path and call
- * LoadFile. LoadFile and WriteFile both work on whatever path the session holds, so callers set
+ * LoadFile, which refreshes the window once the song is read. Append reads into the current song
+ * and leaves the session's path alone.
+ * LoadFile and WriteFile both work on whatever path the session holds, so callers set
  * that path, or restore it, around them. ChooseFile remembers the folder it was given and, when
  * saving, the file type that WriteFile then uses.
  */
@@ -25,6 +27,19 @@
     // 0.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reads the file into the song, after its existing tracks, and hands the song to the view. It
+// refreshes nothing, so the caller can settle the path and the modified flag first and then
+// refresh the window once.
+ResultCode ReadIntoSong(const std::string& path, Song& song, const LoadOptions& load,
+                        Settings& settings, TrackView& view) {
+    const ResultCode result = LoadSongFile(path, song, load);
+    if (result != kResultOk) return result;
+    // Only a file that loaded is added to the recent list.
+    settings.recentFiles.Add(path, FolderOf(path));
+    view.SetSong(&song);
+    return result;
 }
 
 // Lets file type registration ask its yes or no questions through the host's dialog.
@@ -59,25 +74,29 @@
             if (!ChooseFile(1, path)) return 0;
             NewSong();
             // LoadFile reads the path the session names, so the path must be set before the call.
+            // It also refreshes the window, so the emptied song is not shown first.
             s.SetSongPath(path);
-            Refresh(all);
             (void)LoadFile();
             return 0;
         }
         case cmd::FileAppend: {
             if (!Stopped() || !HasCurrent()) return 0;
-            // Append reads into the current song without NewSong. It borrows the session path only
-            // so that LoadFile reads the chosen file, then gives the song back its own name, so
-            // Save never writes over the appended file. The song is marked modified because it now
-            // holds the added material.
-            const std::string kept = s.SongPath();
             std::string path;
             if (!ChooseFile(1, path)) return 0;
-            s.SetSongPath(path);
-            (void)LoadFile();
-            s.SetSongPath(kept);
+            // Append reads into the current song without NewSong. The session keeps the song's own
+            // path throughout, so Save never writes over the appended file.
+            const ResultCode result =
+                ReadIntoSong(path, s.GetSong(), LoadOptionsForSong(), settings_, view_);
+            // The song now holds the added material. A failed read may have added a part of it, so
+            // the song is marked modified either way.
             s.GetSong().modified = 1;
+            MakeCurrent(view_.CursorTrackOrNone());
+            // One refresh shows the added tracks and the modified state together.
             Refresh(all);
+            if (result == kResultOk)
+                AutoLoadSend(settings_.general, *engine_, *queue_);
+            else
+                host_.ShowErrorText(ErrorText(prompts_, result));
             return 0;
         }
         case cmd::FileSave:
@@ -199,6 +218,7 @@
     if (session_->GetSong().modified != 0 && !AskSave()) return;
     NewSong();
     session_->SetSongPath(path);
+    // As for FileOpen, the refresh is left to LoadFile.
     (void)LoadFile();
 }
 
@@ -228,13 +248,15 @@
 }
 
 // Returns false after showing the error. The view then still shows whatever part of the song was
-// read.
+// read. The full refresh is done here whether or not the read succeeded, so callers that have just
+// started a new song need none of their own.
 bool Application::LoadFile() {
     EditSession& s = *session_;
     const std::string path = s.SongPath();
     const std::uint32_t all = refresh::Title | refresh::StatusBar | refresh::TrackList |
                               refresh::TrackView | refresh::MenuStates;
-    const ResultCode result = LoadSongFile(path, s.GetSong(), LoadOptionsForSong());
+    const ResultCode result =
+        ReadIntoSong(path, s.GetSong(), LoadOptionsForSong(), settings_, view_);
     if (result != kResultOk) {
         // What was read stays to look at, but Save must never write it over
         // the file it failed to read.
@@ -244,9 +266,6 @@
         host_.ShowErrorText(ErrorText(prompts_, result));
         return false;
     }
-    // Only a file that loaded is added to the recent list.
-    settings_.recentFiles.Add(path, FolderOf(path));
-    view_.SetSong(&s.GetSong());
     MakeCurrent(view_.CursorTrackOrNone());
     Refresh(all);
     // Once the song is in place, the auto-load sending from the general settings goes to the
